The range slider looks the same whether it is idle, being dragged or disabled. Pressing a handle or the white range shows no sign of what has been grabbed, and a disabled slider keeps its black arrows and bright white range, so it appears usable.

While a handle is dragged, it should look pushed in. While the whole range is dragged, both handles should look pushed in and the range should be tinted. This should appear on the press and disappear on release, without waiting for a move. A disabled slider should look greyed and flat. The idle, enabled slider should keep its present appearance.

The painter currently has one appearance for every state. It fills the buffer with `kBackground`, draws both handles through `DrawHandle`, draws black arrows and fills the range with `Qt::white`. None of those calls takes the tracked part as input, and the enabled state reaches them only through `palette()`, so the picture cannot depend on the first and can depend on the second only in the handles' palette colours.

The information is already available. `m_model.Tracked()` returns a `RangePart`, which is `kRangeNone` when nothing is held and otherwise names the left handle, the right handle or the whole range. `isEnabled()` comes from the widget. I therefore need no new state, and I can keep the class declaration as it is. Deriving the look inside the paint also means that it cannot drift away from what the model believes.

The second half of the problem is timing. The press handler calls `BeginDrag` and ignores its result, and the release handler calls `EndDrag`, and neither of them requests a repaint at that point. The moves in between probably do, because the range changes with them. If only the painter learned about dragging, a handle pressed without moving the mouse might still look idle, and a released one could stay pushed in until something else caused a paint.

So the press handler has to call `update()` when `BeginDrag` returns true. `BeginDrag` returns false when the point hits no part or when a drag is already on, and in both cases the drag state is the same as before, so there is nothing new to draw. The release handler has to call `update()` after `EndDrag`, but only if something was tracked. Returning early when nothing is held is harmless, because `EndDrag` only sets the tracked part to `kRangeNone`.

For the handles I want three looks: raised, pressed and disabled. An enum says this better than two booleans, which would allow a handle to be both pressed and disabled. A small function maps the handle, the tracked part and the enabled flag to a look. It tests the enabled flag first, so a slider that is disabled in the middle of a drag is drawn as disabled, not as held.

A drag of `kRangeWhole` moves both values, so I draw both handles as pressed in that case. The range itself also gets a pale blue fill, because it is the part under the pointer. When a single handle is dragged, only that handle looks pressed and the range stays white, which keeps the three kinds of drag distinguishable.

The pressed look follows the way the raised edge already works. That edge is a light line along the left and top and a dark line along the right and bottom, so swapping the two palette roles makes the same lines read as sunken. I also take the face colour from `QPalette::Mid` instead of `QPalette::Button`, since a swapped one-pixel edge alone is easy to miss on a narrow handle. The arrow moves one pixel right and one pixel down, as on a pushed button.

As an example, I take a handle 10 pixels wide at x = 0 with a height of 30. Today the left arrow has its corners at (3, 10), (3, 20) and (6, 15), whether or not the handle is held. With the new drawing, an idle handle gives exactly those corners, because the shift is 0. Pressed, it gives (4, 11), (4, 21) and (7, 16), which still lies within the 10 pixels of the handle.

The disabled case needs more than the palette. `palette()` in a disabled widget already resolves to the disabled colour group, so the button face can change by itself. The outline, the arrows, the background and the range are fixed colours, however, and they stay at full contrast. I group those fixed colours in a small struct with one set for normal use, one for a whole-range drag and one for disabled. A disabled handle also gets no light and dark edge, so it lies flat and does not invite a press.

I considered taking all of these colours from the palette. That would change the idle slider under most themes, and the idle look is not what is wrong. The normal set therefore repeats the present values: 120, 120, 120 for the background, white for the range and black for the outline, arrows and focus mark. The set for a whole-range drag differs from it only in the range fill.

A change of cursor over the grabbable parts would be another form of feedback. It would need moves to arrive with no button held, and those would reach a handler that is written for dragging. It is a different behaviour with its own risks, so I leave the cursor alone and keep this to what is painted.

For a concrete comparison I take a press on the white range that is released without a move. Under the present lines, neither `BeginDrag` nor `EndDrag` is followed by a repaint, and any paint that happens in between fills the range with pure white. Under the new lines, the press schedules a paint with the range at 204, 224, 245 and both handles sunken, and the release schedules one that returns to 255, 255, 255 and raised handles. The range values are not touched by any of this, and the new lines send no notification.

Switching between enabled and disabled needs no handler of its own, because `QWidget` schedules an update itself when its enabled state changes. One case remains bound to the model: if the slider is disabled while a part is held, the release does not reach it, so after enabling it again the part is drawn as pressed until the next left release. That is an honest picture, since the model still tracks the part at that moment. The focus mark uses the same colour set, so it stays black on an enabled slider.

A test should render the slider into an image and compare pixels. An idle image taken before a press and one taken after the release should be identical. During a press on the left handle, its top edge should have the palette's dark colour while the right handle's top edge stays light. During a press on the range, a pixel near the range's corner, outside the focus mark, should be tinted. A disabled slider should show no pure white range. The press cases should be checked without a move, because that is where the missing repaint would show.

@@ -11,7 +11,34 @@
 
 namespace {
 
-const QColor kBackground(120, 120, 120);
+// The colours that do not come from the palette.
+struct SliderColors {
+    QColor background;
+    QColor range;
+    QColor ink;  // outlines, arrows and the focus mark
+};
+
+const SliderColors kNormalColors{QColor(120, 120, 120), QColor(255, 255, 255), QColor(0, 0, 0)};
+// While the range is dragged as a whole.
+const SliderColors kHeldRangeColors{QColor(120, 120, 120), QColor(204, 224, 245), QColor(0, 0, 0)};
+const SliderColors kDisabledColors{QColor(170, 170, 170), QColor(225, 225, 225), QColor(140, 140, 140)};
+
+const SliderColors& ColorsFor(RangePart tracked, bool enabled) {
+    if (!enabled) return kDisabledColors;
+    return tracked == kRangeWhole ? kHeldRangeColors : kNormalColors;
+}
+
+enum class HandleLook {
+    Raised,
+    Pressed,   // moved by the drag that is on
+    Disabled,  // flat, without an edge
+};
+
+// Dragging the whole range moves both handles, so both look pressed then.
+HandleLook LookOf(RangePart handle, RangePart tracked, bool enabled) {
+    if (!enabled) return HandleLook::Disabled;
+    return tracked == handle || tracked == kRangeWhole ? HandleLook::Pressed : HandleLook::Raised;
+}
 
 // The pixels of `r`, right and bottom edges excluded.
 QRect Pixels(const SliderRect& r) {
@@ -19,31 +46,36 @@
 }
 
 // A light line along the left and top, a dark one along the right and
-// bottom: the handle looks like a raised button.
-void DrawRaisedEdge(QPainter& p, const SliderRect& e, const QPalette& palette) {
-    p.setPen(palette.color(QPalette::Light));
+// bottom: the handle looks like a raised button. With the two colours
+// swapped it looks like one that is pushed in.
+void DrawEdge(QPainter& p, const SliderRect& e, const QPalette& palette, bool pressed) {
+    p.setPen(palette.color(pressed ? QPalette::Dark : QPalette::Light));
     p.drawLine(e.left, e.bottom, e.left, e.top);
     p.drawLine(e.left, e.top, e.right - 1, e.top);
-    p.setPen(palette.color(QPalette::Dark));
+    p.setPen(palette.color(pressed ? QPalette::Light : QPalette::Dark));
     p.drawLine(e.right - 1, e.top + 1, e.right - 1, e.bottom);
     p.drawLine(e.right - 1, e.bottom, e.left + 1, e.bottom);
 }
 
-void DrawHandle(QPainter& p, const SliderRect& outline, const SliderRect& edge, const QPalette& palette) {
-    p.setPen(Qt::black);
-    p.setBrush(palette.color(QPalette::Button));
+void DrawHandle(QPainter& p, const SliderRect& outline, const SliderRect& edge, const QPalette& palette,
+                const QColor& ink, HandleLook look) {
+    const bool pressed = look == HandleLook::Pressed;
+    p.setPen(ink);
+    p.setBrush(palette.color(pressed ? QPalette::Mid : QPalette::Button));
     p.drawRect(Pixels(outline).adjusted(0, 0, -1, -1));  // a pen rectangle covers one more pixel
-    DrawRaisedEdge(p, edge, palette);
-}
-
-// A black triangle in a handle whose left edge is at `x`, pointing right
-// (towards the range) for the left handle and left for the right one.
-void DrawArrow(QPainter& p, int x, int w, int h, bool pointsRight) {
-    const int back = x + (pointsRight ? w / 3 : 2 * w / 3);
-    const int tip = x + (pointsRight ? 2 * w / 3 : w / 3);
-    const QPoint corners[3] = {{back, h / 3}, {back, 2 * h / 3}, {tip, h / 2}};
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    if (look != HandleLook::Disabled) DrawEdge(p, edge, palette, pressed);
+}
+
+// A triangle in a handle whose left edge is at `x`, pointing right
+// (towards the range) for the left handle and left for the right one. In a
+// pressed handle it sits one pixel further right and down.
+void DrawArrow(QPainter& p, int x, int w, int h, const QColor& ink, HandleLook look, bool pointsRight) {
+    const int shift = look == HandleLook::Pressed ? 1 : 0;
+    const int back = x + shift + (pointsRight ? w / 3 : 2 * w / 3);
+    const int tip = x + shift + (pointsRight ? 2 * w / 3 : w / 3);
+    const QPoint corners[3] = {{back, h / 3 + shift}, {back, 2 * h / 3 + shift}, {tip, h / 2 + shift}};
+    p.setPen(ink);
+    p.setBrush(ink);
     p.drawPolygon(corners, 3);
 }
 
@@ -101,14 +133,20 @@
     const int w = g.handleWidth, h = g.height;
     QImage buffer(size(), QImage::Format_RGB32);
     QPainter p(&buffer);
-    p.fillRect(buffer.rect(), kBackground);
-    DrawHandle(p, g.leftHandle, g.leftHit, palette());
-    DrawArrow(p, g.leftHandle.left, w, h, true);
-    DrawHandle(p, g.rightHandle, g.rightHit, palette());
-    DrawArrow(p, g.rightHandle.left, w, h, false);
-    p.fillRect(Pixels(g.range), Qt::white);
+    // The look follows from the drag and the enabled state at this moment;
+    // whatever changes one of them has to ask for a repaint.
+    const RangePart tracked = m_model.Tracked();
+    const SliderColors& colors = ColorsFor(tracked, isEnabled());
+    const HandleLook leftLook = LookOf(kRangeLeftHandle, tracked, isEnabled());
+    const HandleLook rightLook = LookOf(kRangeRightHandle, tracked, isEnabled());
+    p.fillRect(buffer.rect(), colors.background);
+    DrawHandle(p, g.leftHandle, g.leftHit, palette(), colors.ink, leftLook);
+    DrawArrow(p, g.leftHandle.left, w, h, colors.ink, leftLook, true);
+    DrawHandle(p, g.rightHandle, g.rightHit, palette(), colors.ink, rightLook);
+    DrawArrow(p, g.rightHandle.left, w, h, colors.ink, rightLook, false);
+    p.fillRect(Pixels(g.range), colors.range);
     if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        p.setPen(QPen(colors.ink, 0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(Pixels(g.range).adjusted(3, 3, -4, -4));
     }
@@ -122,7 +160,8 @@
     // Qt keeps sending moves here while the button is held, which is the
     // mouse capture a drag needs.
     const QPoint at = event->position().toPoint();
-    m_model.BeginDrag(at.x(), at.y());
+    // Show the held part at once, not only with the first move.
+    if (m_model.BeginDrag(at.x(), at.y())) update();
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -132,7 +171,9 @@
 }
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_model.EndDrag();
+    if (event->button() != Qt::LeftButton || m_model.Tracked() == kRangeNone) return;
+    m_model.EndDrag();
+    update();  // the part that was held is drawn at rest again
 }
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
